The CenteredRect tests make assumptions about the desktop size. The oversize case fails on a work area wider or taller than 5000 pixels, and the hidden-owner case only rules out one left coordinate. Both should check the intended placement whatever the work area measures.

The oversize case asks `CenteredRect` for 5000 x 5000 and expects the result at `work.left` and `work.top`. That only holds while 5000 exceeds the work area on both axes. On a work area 5120 pixels wide the rectangle fits horizontally, so correct centring puts it at `work.left + 60` and the check on `big.left` fails although the placement is right. The hidden-owner case has a different weakness: it expects `hidden.left` to differ from 200, which any other wrong value satisfies, and it ignores the top coordinate. It would also fail wrongly on a work area starting at 0 and 600 pixels wide, where centring a width of 200 gives exactly 200.

I derive the oversize extent from `work` itself, 100 pixels more than its width and height. For a 5120 x 1400 work area that gives 5220 x 1500, so centring alone would start 50 pixels outside on each axis and the clamp has to bring both edges back. For 1920 x 1040 it gives 2020 x 1140, with the same 50-pixel overhang. Raising 5000 to a larger constant would only move the limit, whereas the derived size always exercises the clamp.

For the hidden owner, the contract in the header is that an owner counts only if it is visible and not minimised; otherwise the work area nearest `near_rect` is used. The direct statement of that is equality with the result for a null owner and the same `none` rectangle. I prefer this to repeating the centring formula, because it ties the test to the fallback and needs no second query of the desktop. With a primary work area of 1920 x 1040 at the origin, both calls should give left 860 and top 470. The present check would accept a left of 0 just as readily, while the equality rejects it.

Comparing all four edges also pins the vertical placement and the extent. On work areas where the ownerless left is not 200, equality still implies what the inequality asserts, so no useful coverage is lost. `CenteredRect` itself needs no change, since both expectations follow from its documented behaviour.

@@ -261,7 +261,10 @@
   const RECT r = TopWindow::CenteredRect(SIZE{200, 100}, nullptr, work);
   EXPECT_EQ(r.left, work.left + (work.right - work.left - 200) / 2);
   EXPECT_EQ(r.top, work.top + (work.bottom - work.top - 100) / 2);
-  const RECT big = TopWindow::CenteredRect(SIZE{5000, 5000}, nullptr, work);
+  // Measured from the work area: a fixed extent would fit inside a large enough screen and be
+  // centred there instead of clamped.
+  const SIZE oversize = {work.right - work.left + 100, work.bottom - work.top + 100};
+  const RECT big = TopWindow::CenteredRect(oversize, nullptr, work);
   EXPECT_EQ(big.left, work.left);
   EXPECT_EQ(big.top, work.top);
 }
@@ -278,7 +281,13 @@
   EXPECT_EQ(r.top, 200);
   ShowWindow(owner, SW_HIDE);
   const RECT hidden = TopWindow::CenteredRect(SIZE{200, 100}, owner, none);
-  EXPECT_NE(hidden.left, 200);  // a hidden owner is not a reference
+  // A hidden owner is not a reference: the window goes where it would go without an owner,
+  // whatever the size of the work area.
+  const RECT ownerless = TopWindow::CenteredRect(SIZE{200, 100}, nullptr, none);
+  EXPECT_EQ(hidden.left, ownerless.left);
+  EXPECT_EQ(hidden.top, ownerless.top);
+  EXPECT_EQ(hidden.right, ownerless.right);
+  EXPECT_EQ(hidden.bottom, ownerless.bottom);
   DestroyWindow(owner);
 }
 
